When an arrow-key check in the palette tests fails, the message shows bare indices such as -2 and never says where the key press began. A case with fewer expected indices than keys is read out of bounds. Make these failures readable, and report mismatched lists as an error.

ArrowKeysWalkCellsAndBoxes hovers a starting place, presses each key in c.keys and compares HoveredIndex with c.hovered at the same position. On failure it prints two integers and "after key " with the loop index. The boxes are negative values: CustomBox is -2 and DefaultBox is -3. Whoever reads the failure therefore has to look those up, and still does not know where the hover was before the key. That matters because one wrong step probably makes later steps in the same walk fail too. The loop is also bounded by c.keys.size() alone, so a shorter c.hovered is indexed past its end, which is undefined behaviour, and extra entries in a longer one are silently ignored.

I add a small IndexName function beside Custom and Default, since it gives words to exactly those constants, and to NoBox as well, because a failed hover can leave nothing marked. Comparing the names instead of the integers would also read well, but I keep the integer comparisons so that the checks stay as strict as they are and the words only supplement them. The index before each press has to be stored first, because PressKey is expected to change it.

Take a walk whose second key should go from the default box to the custom box but lands on cell 39. At present the failure shows 39 against -2 and "after key 1". With the new message it also says "key 1 from default box: expected custom box, got cell 39". For a case with three keys and two expected indices, the present loop reads c.hovered[2], which does not exist. The new size assertion stops the test before any key is pressed and says that the case needs one expected index per key.

The size check has to be an ASSERT_EQ, because continuing after a mismatch would still reach the bad read. It also catches the longer list, whose last expectations would otherwise go unchecked. Cases whose two lists have equal length go through the same key presses and comparisons as before. The palette itself needs no change, and the new text appears only when a check fails.

@@ -37,6 +37,18 @@
 // ChosenIndex alongside cell indices 0 to 39, and the key cases take any negative start as a box.
 constexpr int Custom = CColorDropDown::CustomBox;
 constexpr int Default = CColorDropDown::DefaultBox;
+
+// Puts an index into words for failure messages, where a bare -2 or -3 says little.
+std::string IndexName(int index)
+{
+    if (index == Custom)
+        return "custom box";
+    if (index == Default)
+        return "default box";
+    if (index == CColorDropDown::NoBox)
+        return "no box";
+    return "cell " + std::to_string(index);
+}
 
 // An empty default or custom text drops that box from the palette, which PaletteLayoutTest checks
 // through HasDefaultBox and HasCustomBox; the anchor is a fixed RECT given as left, top, right,
@@ -250,10 +262,15 @@
                                     : (c.start == Custom ? palette->CustomBoxRect() : palette->DefaultBoxRect());
     MoveMouse(palette.palette, Centre(start));
     // Asserted, so that the keys start from a known hover.
-    ASSERT_EQ(palette->HoveredIndex(), c.start);
+    ASSERT_EQ(palette->HoveredIndex(), c.start) << "the walk should start on " << IndexName(c.start);
+    // The loop reads both lists by the same position, so a shorter one must not get that far.
+    ASSERT_EQ(c.hovered.size(), c.keys.size()) << "the case needs one expected index per key";
     for (size_t i = 0; i < c.keys.size(); ++i) {
+        const int before = palette->HoveredIndex();
         PressKey(palette.palette, c.keys[i]);
-        EXPECT_EQ(palette->HoveredIndex(), c.hovered[i]) << "after key " << i;
+        EXPECT_EQ(palette->HoveredIndex(), c.hovered[i])
+            << "key " << i << " from " << IndexName(before) << ": expected " << IndexName(c.hovered[i]) << ", got "
+            << IndexName(palette->HoveredIndex());
     }
 }
 
